The message that explains why an oversized settings file is not read can be confusing. For a file just past the limit, the file's size and the limit are printed as the same figure, so the user reads that 268.4 MB is too large and that at most 268.4 MB are read. For a very large file, the size is a long run of megabytes, such as 200000.0 MB. The message should always show a size that is visibly above the limit, and should give very large sizes in gigabytes or terabytes. Ordinary cases such as 300.0 MB should keep their present wording.

TooLargeWords builds its sentence from two calls to megabytes, one for the size it is given and one for ProfileFile::kMaxFileBytes. The helper always divides by 1e6 and always prints one digit after the point. That suits the size in its comment, 300000000 bytes, which gives "300.0 MB". Both the unit and the precision are fixed, though, and neither depends on how the two figures compare. The sentence exists to show that one number exceeds the other, so that fixed format is the cause of both problems.

The limit is 268435456 bytes and prints as "268.4 MB". A file of 268435457 bytes is over the limit by one byte and also prints as "268.4 MB", so today the result is "too large to read (268.4 MB; at most 268.4 MB are read)". The same happens for sizes up to roughly 268.45 MB. At the other end, a file of 200000000000 bytes gives "200000.0 MB", where the reader has to count digits to see how large the file is.

For the near-limit case I start at one digit and add digits to both figures until the two texts differ. Rounding to a given number of digits never reverses the order of two numbers, so as soon as the texts differ, the file's figure is the larger one. For 268435457 bytes this ends at six digits with "268.435457 MB; at most 268.435456 MB are read". For 268440000 bytes it ends at three digits with "268.440 MB; at most 268.435 MB are read". Always printing six digits would be simpler, but it would clutter ordinary messages and change the familiar "300.0 MB" text. Printing plain byte counts has the same drawback.

Six digits are enough as an upper bound, because one byte is the sixth decimal of a megabyte. Two different sizes near this limit therefore always differ by then. The bound also ends the loop if the function is ever called with a size equal to the limit, where the texts can never differ. The callers use the function to explain a file that was too large, so that input should not arise in practice, but a text function must not hang on it.

For the large sizes I replace the fixed divisor with a short table of terabytes, gigabytes and megabytes, searched from the largest unit down. The units stay decimal, as the present helper has them, so the size and the limit remain comparable. The 200000000000-byte file then reads "200.0 GB; at most 268.4 MB are read". The limit itself stays in megabytes because it is far below the point where gigabytes begin.

That switching point needs some care. If gigabytes began at exactly 1000000000 bytes, a file of 999960000 bytes would still be rounded to "1000.0 MB", as it is now. I therefore start gigabytes at 999950000 bytes, which is where one digit would begin rounding up to 1000.0, and that file reads "1.0 GB". Terabytes start at the same place relative to gigabytes. The additional digits do not interfere with this, since they are only used for sizes that look like the limit, and those are always in megabytes.

The signature of TooLargeWords stays the same, and so does the sentence around the two figures. The start-up code, the settings dialogs and the report tool only display or print the returned text, so they need no change. The example in the declaration's comment, "300.0 MB; at most 268.4 MB", remains true. A visible difference appears only for sizes that share the limit's rounded figure and for sizes from 999950000 bytes upwards. An existing test that compares the text literally for such a size still has to be checked for, but the documented example is probably the one in use.

A test should pin the full sentence for 300000000 bytes, so that the ordinary wording cannot drift. It should also cover the limit plus one byte, 268440000 bytes, both sides of the gigabyte boundary, namely 999949999 bytes as "999.9 MB" and 999950000 bytes as "1.0 GB", and one size in terabytes. Passing the limit itself is worth a case too, simply to show that the function returns.

@@ -2,11 +2,14 @@
  * Keeps the process-wide settings record and the profile file it is read from, and runs loading
  * and saving over the SettingKeys table. LoadAllSettings fills the five media lists first and the
  * keys last. ReadSettings falls back to an empty file while SettingsFile is null. SaveSettings
- * writes each saved key and then flushes the file.
+ * writes each saved key and then flushes the file. TooLargeWords words the size of a file over
+ * the limit so that it reads as larger than the limit.
  */
 #include "settings/settings_file.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include "platform/paths.h"
 #include "raster/random.h"
@@ -23,10 +26,29 @@
 
 namespace {
 
-// Decimal megabytes with one digit after the point: 300000000 bytes gives "300.0 MB".
-std::string megabytes(std::int64_t bytes) {
+struct SizeUnit {
+    std::int64_t from;  // the smallest size worded in this unit
+    double bytes;
+    const char* name;
+};
+
+// Decimal units, the largest first. A unit starts where one digit after the point would round
+// the next smaller one up to "1000.0". The last unit takes every size the others leave.
+constexpr SizeUnit kSizeUnits[] = {{999'950'000'000, 1e12, "TB"},
+                                   {999'950'000, 1e9, "GB"},
+                                   {0, 1e6, "MB"}};
+
+// With this many digits after the point, megabytes show single bytes.
+constexpr int kMaxSizeDigits = 6;
+
+// A size with `digits` digits after the point: with one, 300000000 bytes gives "300.0 MB" and
+// 200000000000 bytes "200.0 GB".
+std::string sizeWords(std::int64_t bytes, int digits) {
+    const SizeUnit* unit =
+        std::find_if(std::begin(kSizeUnits), std::prev(std::end(kSizeUnits)),
+                     [bytes](const SizeUnit& candidate) { return bytes >= candidate.from; });
     char text[32];
-    std::snprintf(text, sizeof text, "%.1f MB", double(bytes) / 1e6);
+    std::snprintf(text, sizeof text, "%.*f %s", digits, double(bytes) / unit->bytes, unit->name);
     return text;
 }
 
@@ -94,8 +116,14 @@
 }
 
 std::string TooLargeWords(std::int64_t size) {
-    return "too large to read (" + megabytes(size) + "; at most " +
-           megabytes(ProfileFile::kMaxFileBytes) + " are read)";
+    // One digit is enough unless the file is just over the limit: then both sizes get more
+    // digits, until they no longer read the same.
+    int digits = 1;
+    while (digits < kMaxSizeDigits &&
+           sizeWords(size, digits) == sizeWords(ProfileFile::kMaxFileBytes, digits))
+        ++digits;
+    return "too large to read (" + sizeWords(size, digits) + "; at most " +
+           sizeWords(ProfileFile::kMaxFileBytes, digits) + " are read)";
 }
 
 }  // namespace settings
